The command-line web album tests let wrong results through. The order check accepts a page that lacks an expected thumbnail, and it says nothing about how the first pair of items stands to the second. The refused folder is tried with an album that already holds a broken picture, so its exit status proves little. Make these tests pin the exact thumbnails of a page in order, cover an album that needs a second page, try the nearest values outside the column and item ranges, and give usage errors, a failing item and a refused folder independent tests.

The order check in the first test compares positions returned by `indexOf`. That function returns -1 when the text is absent, and -1 is less than any real position. `EXPECT_LT(page.indexOf("sm_e.jpg"), page.indexOf("sm_a.jpg"))` therefore holds when `sm_e.jpg` is missing from the page altogether. The same is true of `sm_b.jpg` in the second comparison.

The comparisons also cover only two pairs. The comment states the order e, a, b, d, but nothing relates e and a to b and d. A page that lists b, e, a, d satisfies both comparisons, although it is not the order the comment promises.

Take a page that names only `sm_a.jpg`, `sm_b.jpg` and `sm_d.jpg`. Under the present lines the first comparison is -1 against the position of a, the second is b before d, and the check that `sm_c.jpg` is absent also holds, so all three pass. If the page is read into a list of names instead, the result is a, b, d, which differs from the expected e, a, b, d, and the test fails as it should. The page ordered b, e, a, d fails in the same way.

So I want one comparison of the whole list. I could add a `contains` check for each name and a third `EXPECT_LT`, but every further page would need that group again, and a failure would show only two numbers. A small helper, `pageThumbnails`, that reads page N of a site and returns its thumbnail names gives one equality that covers presence, order and the absence of c. A failing equality also has both lists to show.

The helper finds names with a `QRegularExpression` matching `sm_`, word characters and `.jpg`. Each test file has a one-letter base name, so `\w+` is enough and does not depend on how the page quotes its attributes. A page may mention a thumbnail more than once, for example in a script as well as in an image tag, so I remove duplicates. `removeDuplicates` keeps the first occurrence, which is the position `indexOf` also reports. A missing page reads as empty bytes, because `fileBytes` returns nothing for a file it cannot read, and so it gives an empty list that fails the equality.

With that helper a second page is cheap to cover. The first test expects "4 thumbnails on 1 page", so nothing there shows what happens to an item that does not fit. Five pictures with two columns and two rows leave one over: I expect a, b, c, d on the first page and e alone on the second. The second page is probably named `album2.html`, following `album1.html`, and running the test has to confirm that. For the summary I match "5 thumbnails on 2 page", which accepts the plural without fixing its spelling.

The usage table tries 11 columns and item 7. The message gives the column range as 2 to 10, so 11 is just above it, but the value just below, 1, is not tried. Item 7 is far outside an album of two pictures. Items are numbered from 0, so an implementation that is off by one and accepts 2 would still refuse 7. I add `--columns 1` with the same message, and `--items 2` with the message naming '2'. Both expect status 2 like the rows beside them.

The second test also chains three situations on one album. After the usage errors it empties `b.jpg` and expects status 1, and then the folder with something in the place of a site file is tried with that same album. `refused.status` is also expected to be 1. Since the broken picture alone already accounts for status 1, that check cannot tell whether the refusal itself makes the command fail.

Splitting the test removes this ambiguity. The refused folder gets a freshly saved album whose two pictures are both sound, so status 1 can come only from the refusal. Suppose the command printed the refusal but took its status from failed items alone: with the present album the status is 1 and the check passes, while with the healthy album it would be 0 and the check fails. I also print the error text when that status is wrong, because it is the first thing one needs to see.

The failing item keeps its checks: status 1, the message starting "b.JPG: ", the page and `a.jpg`. That the page exists does not show that the good picture is on it, so I also ask that its thumbnails contain `sm_a.jpg`. I do not assert anything about `sm_b.jpg`, because whether a failed item keeps a place on the page is a decision these tests do not state, and I would rather not fix it by guessing.

Each new test saves its own album through `savedAlbum` and takes fresh folders from `makeTestFolder`, which are unique per call, so the tests do not depend on the order they run in. The price is a little more setup and a few more program runs. The old test name covers both usage errors and failures, so it changes to one about exit status 2, and the two other situations get names of their own. Apart from the order checks, which the list equality replaces with a stricter one, the existing expectations stay. Only the tests change, so the command behaves as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 ProcessRun webalbum(const QStringList &args)
 {
     return runCli(QStringList { QStringLiteral("webalbum") } + args);
+}
+
+// The thumbnails that page `number` of the site names, each once, in the order they first
+// appear; empty when there is no such page.
+QStringList pageThumbnails(const QString &site, int number)
+{
+    const QString path = site + QStringLiteral("/album%1.html").arg(number);
+    const QString html = QString::fromUtf8(fileBytes(path));
+    const QRegularExpression thumbnail(QStringLiteral("sm_\\w+\\.jpg"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = thumbnail.globalMatch(html);
+    while (found.hasNext())
+        names.append(found.next().captured());
+    names.removeDuplicates();
+    return names;
 }
 
 // Saves an album of `names` (made as pictures, or as sounds for ".wav") in a fresh folder.
@@ -47,15 +63,27 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("4 thumbnails on 1 page")));
     const QString page = QString::fromUtf8(fileBytes(site + QStringLiteral("/album1.html")));
     EXPECT_TRUE(page.contains(QStringLiteral("<H1>Trip &lt;1&gt;</H1>")));
-    // The order given: e, a, b, d.
-    EXPECT_LT(page.indexOf(QStringLiteral("sm_e.jpg")), page.indexOf(QStringLiteral("sm_a.jpg")));
-    EXPECT_LT(page.indexOf(QStringLiteral("sm_b.jpg")), page.indexOf(QStringLiteral("sm_d.jpg")));
-    EXPECT_FALSE(page.contains(QStringLiteral("sm_c.jpg")));
+    // The order given: e, a, b, d; and no c.
+    EXPECT_EQ(pageThumbnails(site, 1),
+        QStringList({ "sm_e.jpg", "sm_a.jpg", "sm_b.jpg", "sm_d.jpg" }));
     for (const char *file : { "b.jpg", "d.WAV", "sm_d.jpg", "orvanta.gif" })
         EXPECT_TRUE(QFileInfo::exists(site + u'/' + QLatin1String(file))) << file;
 }
 
-TEST(WebAlbumCli, UsageErrorsAndFailuresExitNonZero)
+TEST(WebAlbumCli, ItemsBeyondAFullPageGoToTheNext)
+{
+    QString media;
+    const QString album = savedAlbum({ "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" }, &media);
+    const QString site = makeTestFolder(QStringLiteral("site"));
+    const ProcessRun run = webalbum({ album, site, "--columns", "2", "--rows", "2" });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("5 thumbnails on 2 page"))) << qPrintable(run.out);
+    EXPECT_EQ(pageThumbnails(site, 1),
+        QStringList({ "sm_a.jpg", "sm_b.jpg", "sm_c.jpg", "sm_d.jpg" }));
+    EXPECT_EQ(pageThumbnails(site, 2), QStringList({ "sm_e.jpg" }));
+}
+
+TEST(WebAlbumCli, UsageErrorsExitWithTwo)
 {
     QString media;
     const QString album = savedAlbum({ "a.jpg", "b.jpg" }, &media);
@@ -65,7 +93,9 @@
         int status;
         const char *says;
     } cases[] = {
+        { { album, site, "--columns", "1" }, 2, "--columns takes a number from 2 to 10" },
         { { album, site, "--columns", "11" }, 2, "--columns takes a number from 2 to 10" },
+        { { album, site, "--items", "2" }, 2, "'2' is not an item number" },
         { { album, site, "--items", "0,7" }, 2, "'7' is not an item number" },
         { { album }, 2, "give an album and a folder" },
         { { album, site, "--bogus" }, 2, "unknown option --bogus" },
@@ -75,6 +105,13 @@
         EXPECT_EQ(run.status, c.status) << qPrintable(c.args.join(u' '));
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << qPrintable(run.err);
     }
+}
+
+TEST(WebAlbumCli, AFailingItemIsNamedAndTheRestMade)
+{
+    QString media;
+    const QString album = savedAlbum({ "a.jpg", "b.jpg" }, &media);
+    const QString site = makeTestFolder(QStringLiteral("site"));
     // A picture that turned into an empty file: named with its cause, the rest still made.
     writeFile(media + QStringLiteral("/b.jpg"), QByteArray());
     const ProcessRun run = webalbum({ album, site });
@@ -82,13 +119,20 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("b.JPG: "))) << qPrintable(run.err);
     EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/album1.html")));
     EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(pageThumbnails(site, 1).contains(QStringLiteral("sm_a.jpg")));
+}
 
+TEST(WebAlbumCli, AFolderWithOtherFilesIsRefused)
+{
+    // Every picture is sound, so only the refusal can make the command fail.
+    QString media;
+    const QString album = savedAlbum({ "a.jpg", "b.jpg" }, &media);
     // A folder holding something in the place of a file of the site is not a web album's: it is
     // named, left alone, and there is no summary that reads as if the site were made.
     const QString blocked = makeTestFolder(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir(blocked).mkdir(QStringLiteral("orvanta.gif")));
     const ProcessRun refused = webalbum({ album, blocked });
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << qPrintable(refused.err);
     EXPECT_TRUE(refused.err.contains(blocked + QStringLiteral(": holds files that are not")))
         << qPrintable(refused.err);
     EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
